When a level is refused because one of its records would not be read back, the report of the refused write gives only the figure and its bound. On a level with many items, the author cannot tell which item, or which property of the gameplay script, holds the offending value. The refusal report should also name the properties whose values cannot be stored, and for an item the floor, column and row it stands on. A long list should be cut short with a count of the rest. The text that the editor gets from get_show_refusal must stay as it is.

check_writable builds its report from cost_refusal alone: "Level not written: ", the refusal text, and a full stop. For a figure such as memory or faces that is enough, because the whole level is to blame and any reduction helps. For FIGURE_REFUSED_RECORDS it is not. One value somewhere in the level is to blame, and the report does not say where.

The count cannot supply the answer as it stands. count_stream_cost sets the figure to 0 or 1 from the single bool that read_level_pairs returns, and the check stops at the first record it refuses. So the figure says that something is refused, but neither what it is nor how many such values there are. If an author removes one bad value and saves again, the next bad value gives the same report.

I considered working out the property from the place where the reader stopped in the stream. That needs the offset at which each property begins, and the writer does not record those offsets. It would also find only the first bad value. Asking about each value separately is simpler: write the value alone into a SerializerArray, read it back with a StrictReader, and keep the path if the read refuses it. The strings are in the same in-memory form and the inline types come from the same get_inline_types, so a value is judged by the same rules as in the count.

This walk runs only after a refusal, and only when FIGURE_REFUSED_RECORDS is above 0. A level that can be written pays nothing for it beyond one comparison of the refusal's length, which is already there. A level refused for its faces or its memory alone does not pay for it either. The walk leaves out the floors, because a floor's value is packed words and cannot hold an object, and packing every floor again would probably be the largest part of the cost.

The other properties are asked in the order of the property list, and that order matters. Getting "cp_index" builds the indexes, and the items after it are written through them. Outside a write, a get of "cp_index" rebuilds the level's own indexes, and a check must not change the level. The walk therefore needs the same arrangement that write_properties makes by hand: indexes of its own, put in lookups->written and taken out again afterwards.

Rather than copy that swap, I move it into a small class, OwnIndexes, whose constructor puts its indexes in place and whose destructor restores the outer ones. write_properties then holds one of these and returns the result of IAPI::serialize directly. The object is declared after the LookupScope, so it is destroyed first, while the cache it points into still exists.

check_writable also needs a LookupScope of its own, because it reads lookups->written and because the walk should reuse the paths that the count has looked up. When serialize calls it, a scope is already in place and the inner one owns nothing. When the level file's save calls it directly, the new scope covers both the count and the walk.

Circular references need care. A value can refer back to the level, for example through a property of the gameplay script, and a level that was never stored would then be written inside its own value. That inner write runs check_writable again and would start another walk, without end. IAPI::VisitMark exists for this case. The walk returns at once if the level is already marked for WALK_SERIALIZE, and otherwise marks it for as long as the walk lasts. An inner refusal then reports its figure without naming values, and the outermost one does the naming.

An item's path contains its ItemMapPosition, which means little to somebody looking at a grid. The key has the floor in bits 0 to 7, the column in bits 8 to 15 and the row in bits 16 to 23, so the position can be printed beside the path. I take the key to be written in decimal, which is probably right but should be checked against the property list. As a safeguard, the position is printed only when the number is followed by a slash or the end of the path and is the key of an item that the level really holds. Otherwise the path stands alone.

Take one item on floor 3, column 2, row 1 with an object in its editable values. Its key is 0x010203, which is 66051. Under the present lines the report is the prefix, the refused-records figure past its bound, and a full stop. Under the new lines the same sentence is followed by " Values it cannot store: item/66051/properties (floor 3, column 2, row 1)."

Take ten such items next. The present report is the same as for one item, since the figure is 1 in both cases. The new report names the first eight in the order of the property list and closes with " and 2 more." The limit keeps a level with thousands of bad items from filling the log with one message, while the count still shows how much work is left.

The walk can come back empty although the figure is above 0. A value can be sound by itself and still be refused for a bound of its property, which read_level_pairs checks and a single StrictReader does not. The report then ends where it ends today. I prefer that to naming a property by guesswork.

The new text comes after the existing sentence, full stop included, so anything that looks for that sentence in the log still finds it, and it is still one ERR_PRINT. get_show_refusal keeps its words because the editor uses them to judge an edit and tests compare them exactly, so I leave a comment there that points to the write's report. The error code stays ERR_INVALID_DATA. The only other line I touch in serialize is the comparison of usage flags, which now shares its test with the walk through is_written and gives the same result.

A test should place two items with an object in their values and one sound item, write the level, and check that the report names the two positions and not the third. A second test should use more than eight bad items and check the closing count. A third should let a script's property refer to its own level and check that the write returns at all. It is also worth checking that "cp_index" leaves the level's own indexes untouched after a refused write, since that is what OwnIndexes protects.

@@ -5,10 +5,15 @@
 // a value of its own. Beside it, the count of a level as it stands, made
 // the way the read makes it: the stream the writer would write is read by
 // the level read's own check, on a budget no stream reaches, and what it
-// charged is the figure. Neither changes the level.
-
+// charged is the figure. A write refused for a record its readers refuse
+// reports which properties hold such values. None of these changes the
+// level.
+
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fileio/deserializer_buffer.h"
 #include "fileio/serializer_array.h"
@@ -24,6 +29,93 @@
 // What the count lets the read charge: more than any stream can ask for,
 // so that the whole charge is seen.
 const int64_t UNBOUNDED = std::numeric_limits<int64_t>::max() / 4;
+
+// The most values one report of a refused write names.
+const size_t MAX_NAMED_VALUES = 8;
+
+// Indexes of a write's (or a check's) own, in place of the level's for as
+// long as this lives: p_slot is the lookup cache's place for them.
+class OwnIndexes {
+	Map::Indexes own;
+	Map::Indexes *&slot;
+	Map::Indexes *outer;
+
+public:
+	explicit OwnIndexes(Map::Indexes *&p_slot) :
+			slot(p_slot), outer(p_slot) {
+		slot = &own;
+	}
+	~OwnIndexes() { slot = outer; }
+	OwnIndexes(const OwnIndexes &) = delete;
+	OwnIndexes &operator=(const OwnIndexes &) = delete;
+};
+
+bool is_written(const IAPI::PropertyInfo &p_property, unsigned int p_usage_mask) {
+	return (p_property.usage_flags & p_usage_mask) != 0;
+}
+
+// The paths of the properties whose values the level read refuses, each
+// value written and read back alone. The caller puts indexes of its own in
+// place first: "cp_index" fills them, and the items are got through them.
+std::vector<std::string> refused_values(const Map &p_map, const std::vector<String> &p_inline_types) {
+	std::vector<std::string> refused;
+	// A value may refer back to the level: the walk under way names it.
+	if (IAPI::VisitMark::is_marked(&p_map, IAPI::VisitMark::WALK_SERIALIZE)) {
+		return refused;
+	}
+	IAPI::VisitMark mark(&p_map, IAPI::VisitMark::WALK_SERIALIZE);
+	List<IAPI::PropertyInfo> properties;
+	p_map.get_property_list(&properties);
+	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+		const String &path = e->get().path;
+		const LevelProperty *row = level_property(path);
+		// A floor is packed words: it holds no object, and costs the most.
+		if (!is_written(e->get(), Map::FILE_USAGE_FLAGS) || (row && row->id == PROPERTY_FLOOR)) {
+			continue;
+		}
+		SerializerArray out;
+		out.add_variant(p_map.get(path));
+		DVectorRead<Uint8> guard(out.get_array());
+		DeserializerBuffer in(guard.ptr(), guard.size());
+		StrictReader reader(&in, true, &p_inline_types);
+		Variant dropped;
+		if (reader.get_variant(dropped) != OK) {
+			refused.push_back(path.utf8().get_data());
+		}
+	}
+	return refused;
+}
+
+// Where the item of an item's property stands, as " (floor <f>, column <c>,
+// row <r>)"; empty for a path that names no item of p_items.
+std::string item_position(const std::string &p_path, const Map::ItemMap &p_items) {
+	const std::string start = LEVEL_PROPERTIES[PROPERTY_ITEM].name;
+	if (p_path.compare(0, start.length(), start) != 0) {
+		return "";
+	}
+	const char *digits = p_path.c_str() + start.length();
+	char *end = nullptr;
+	const unsigned long key = std::strtoul(digits, &end, 10);
+	if (end == digits || (*end != '/' && *end != 0) || key > 0xFFFFFF || p_items.find((ItemMapPosition)key) == p_items.end()) {
+		return "";
+	}
+	return " (floor " + std::to_string(key & 0xFF) + ", column " + std::to_string((key >> 8) & 0xFF) + ", row " + std::to_string((key >> 16) & 0xFF) + ")";
+}
+
+// The sentence a report names p_paths in; empty without any.
+std::string name_values(const std::vector<std::string> &p_paths, const Map::ItemMap &p_items) {
+	if (p_paths.empty()) {
+		return "";
+	}
+	std::string text = " Values it cannot store: ";
+	for (size_t i = 0; i < p_paths.size() && i < MAX_NAMED_VALUES; i++) {
+		text += (i ? ", " : "") + p_paths[i] + item_position(p_paths[i], p_items);
+	}
+	if (p_paths.size() > MAX_NAMED_VALUES) {
+		text += " and " + std::to_string(p_paths.size() - MAX_NAMED_VALUES) + " more";
+	}
+	return text + ".";
+}
 
 } // namespace
 
@@ -59,7 +151,9 @@
 	StrictReader reader(&in, true, &get_inline_types(), UNBOUNDED, UNBOUNDED);
 	int64_t index_entries = 0;
 	// The check stops at the first record it refuses: the level's figures
-	// are then at least what it charged and refused up to there.
+	// are then at least what it charged and refused up to there. Which
+	// values are refused is asked one by one, for the report alone
+	// (check_writable).
 	bool whole = false;
 	bool sound = read_level_pairs(reader, nullptr, &index_entries, &whole);
 	cost.figures[FIGURE_REFUSED_RECORDS] = sound ? 0 : 1;
@@ -76,6 +170,8 @@
 }
 
 String Map::get_show_refusal() const {
+	// The figures alone: the values behind a refused record are named in
+	// the report of a refused write (check_writable).
 	return cost_refusal(count_cost());
 }
 
@@ -84,12 +180,8 @@
 	LookupScope scope(this);
 	// "cp_index" builds them from what the level holds, and the floors and
 	// items that follow it are written through them.
-	Indexes own;
-	Indexes *outer = lookups->written;
-	lookups->written = &own;
-	Error err = IAPI::serialize(p_serializer, p_usage_mask);
-	lookups->written = outer;
-	return err;
+	OwnIndexes own(lookups->written);
+	return IAPI::serialize(p_serializer, p_usage_mask);
 }
 
 String Map::stored_path(const IRef<IAPI> &p_object) const {
@@ -106,12 +198,20 @@
 }
 
 Error Map::check_writable(DVector<Uint8> *r_stream) const {
-	String refusal = cost_refusal(count_cost_keeping(r_stream));
+	// What the count looked up serves the naming of refused values too.
+	LookupScope scope(this);
+	const LevelCost cost = count_cost_keeping(r_stream);
+	String refusal = cost_refusal(cost);
 	if (refusal.length() == 0) {
 		return OK;
 	}
 	String text = "Level not written: " + refusal + ".";
-	ERR_PRINT(text.utf8().get_data());
+	std::string report = text.utf8().get_data();
+	if (cost[FIGURE_REFUSED_RECORDS] > 0) {
+		OwnIndexes own(lookups->written);
+		report += name_values(refused_values(*this, get_inline_types()), item_map);
+	}
+	ERR_PRINT(report.c_str());
 	return ERR_INVALID_DATA;
 }
 
@@ -129,7 +229,7 @@
 		List<PropertyInfo> properties;
 		get_property_list(&properties);
 		for (const List<PropertyInfo>::Iterator *e = properties.begin(); e && same; e = e->next()) {
-			same = ((e->get().usage_flags & p_usage_mask) != 0) == ((e->get().usage_flags & FILE_USAGE_FLAGS) != 0);
+			same = is_written(e->get(), p_usage_mask) == is_written(e->get(), FILE_USAGE_FLAGS);
 		}
 	}
 	DVector<Uint8> counted;
